In HTML, the body of a title or textarea element is plain text up to its end tag, or to the end of the text if there is none. MarkupContext still lets a "<b" or "<!--" there open markup, so characters behind it are refused a reference that a browser would resolve. References should be allowed throughout such bodies, except inside entity names. Script and style bodies must go on refusing them.

When a start tag has been passed in HTML, nextPiece asks endOfScript whether the element has a body that must be skipped as a whole. endOfScript knows only script and style. For any other name it returns end_, the test against end_ fails, and the walk goes on to opensMarkup and enterMarkup. That is right for a paragraph but wrong for title and textarea. HTML parsers resolve character references in those two bodies, yet recognise no tags or comments there except the element's own end tag.

Take `<title><b é</title>` in a text treated as HTML. The start tag ends at byte 7. At present endOfScript returns 7, so opensMarkup(7) sees "<b" and the walk enters a tag. The é at byte 10 then lies in a tag part and gets no reference. With the new lines endOfScript returns 12, where "</title>" begins, and bytes 7 to 11 become one content piece, so the é may be written as a reference. A comment opener typed into a textarea probably does more harm today, because an unclosed comment can swallow text well beyond the end tag.

The search that endOfScript performs is exactly what these bodies need: the exact element name, the self-closing check, then the first matching end tag. I therefore add the two names to its list rather than write a second scan. The difference lies in what the piece means, so nextPiece chooses Piece::Content for title and textarea and keeps Piece::Verbatim for script and style. Simply listing the names without that choice would be worse than today, since it would refuse references even in an ordinary title. A prefix test with wordAt is enough in nextPiece, because endOfScript only returns a place beyond end_ after it has matched the whole name. A tag such as `<titles>` never reaches that branch.

An empty body as in `<title></title>` still gives end_, so the end tag is entered as markup just as before. A self-closed `<title/>` is treated as having no body, like `<script/>`. Without an end tag, the rest of the text becomes content, which matches how a browser reads an unclosed title and mirrors what happens to an unclosed script. A title inside inline SVG may legitimately hold markup, and it will now be read as text too; I accept that, as such markup is rare. The html_ condition stays, so XML with an element called title keeps its normal parsing.

Both the encoding code and the reference tidying in the launcher ask allowsReferenceAt, so both gain these places without changes of their own. A test should pin the é in the example above, the same with a comment opener inside a textarea, and a character after the end tag to show that normal parsing resumes. It should also check that script and style bodies still refuse references, and that upper-case tag names behave the same.

@@ -62,12 +62,16 @@
 {
     const bool inTag = piece_ == Piece::Value || piece_ == Piece::Tag;
     // Inside a tag, further tag parts follow until tagDone_ is set. After that, in HTML, a script
-    // or style start tag makes its body verbatim up to the end tag.
+    // or style start tag makes its body verbatim up to the end tag, and a title or textarea start
+    // tag makes its body content in which no '<' opens markup.
     if (inTag && !tagDone_)
         enterTagPart();
-    else if (inTag && html_ && endOfScript() > end_)
-        enter(Piece::Verbatim, endOfScript());
-    else if (opensMarkup(end_))
+    else if (inTag && html_ && endOfScript() > end_) {
+        // endOfScript has matched the whole name, so its beginning is enough to tell them apart.
+        const qsizetype name = tagStart_ + 1;
+        const bool takesReferences = wordAt(text_, name, "title") || wordAt(text_, name, "textarea");
+        enter(takesReferences ? Piece::Content : Piece::Verbatim, endOfScript());
+    } else if (opensMarkup(end_))
         enterMarkup();
     else
         enterContent();
@@ -174,15 +178,15 @@
     return at;
 }
 
-// Where the script or style sheet ends whose start tag has just been passed; the current place when the tag
-// was another.
+// Where the script, style sheet, title or textarea ends whose start tag has just been passed; the current
+// place when the tag was another. In all of them only the element's own end tag counts as markup.
 qsizetype MarkupContext::endOfScript() const
 {
-    constexpr const char *names[] = {"script", "style"};
+    constexpr const char *names[] = {"script", "style", "title", "textarea"};
     for (const QByteArrayView name : names) {
         const qsizetype behind = tagStart_ + 1 + name.size();
-        // The tag name must be script or style exactly, case aside: in "<scripts>" a name
-        // character follows, so it is passed over.
+        // The tag name must be one of these exactly, case aside: in "<scripts>" a name character
+        // follows, so it is passed over.
         if (!wordAt(text_, tagStart_ + 1, name) || (behind < text_.size() && isNamePart(text_[behind])))
             continue;
         // A self-closed "<script/>" has no body; end_ includes the closing '>', so end_ - 2 is the
@@ -190,7 +194,7 @@
         if (text_[end_ - 2] == '/')
             continue;
         // The first "</" followed by the name ends the body, case aside. With none, the rest of
-        // the text is verbatim.
+        // the text belongs to the body.
         for (qsizetype at = text_.indexOf("</", end_); at >= 0; at = text_.indexOf("</", at + 2)) {
             if (wordAt(text_, at + 2, name))
                 return at;
